JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor reads them and record in the file how the picture should be turned, but the decoder ignores that record. DecodeJpeg should return such pictures upright for all eight orientation values, CMYK files included, with width and height describing the upright picture. A file with no Exif orientation, or with one that is malformed or out of range, should decode as it does now. Turning a picture should not need a second full-size pixel buffer.

DecodeJpeg copies the stored layout straight into the result. It sets out.width and out.height from the decoder's output size, and scanline y goes to out.pixels at y * w. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so the Exif data is skipped and its orientation is lost before anyone could use it.

This matters because the result type has no field for an orientation. src/graphics/argb8888.cpp finds the extent, passes that range to DecodeJpeg and receives a DecodedImage with a size and pixels. A caller therefore cannot correct the picture unless it parses the JPEG again. The decoder is the one place that has both the segment and the pixels, so the turn belongs here.

The Exif orientation is a number from 1 to 8 that says which edges of the shown picture the stored first row and first column are. Value 1 is upright, and 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also swap rows with columns, so the shown width is the stored height. All eight reduce to three facts: whether the axes swap, whether the shown x runs backwards (2, 3, 6 and 7), and whether the shown y runs backwards (3, 4, 7 and 8).

To get at the segment I call jpeg_save_markers for APP1 before jpeg_read_header. The other option is to walk the segments in the input bytes myself, but libjpeg already does that walk and hands over each segment with its length. A limit of 0xFFFF keeps any segment whole, because the JPEG length field has only 16 bits. The saved list has to be read before jpeg_finish_decompress, which releases it, so I take the orientation just before the output colour space is chosen.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. StoredOrientation therefore looks for the first APP1 segment that begins with the six-byte Exif signature and passes over the others. After the signature comes a small TIFF structure with its own byte order, II or MM, and its offsets count from that header. One ReadUint helper with a big_endian argument covers both orders.

The parser has to distrust every number it reads. The directory offset must leave room for the two-byte entry count, and the loop runs over the smaller of the declared count and the number of 12-byte entries that fit. The orientation entry must have type SHORT and count 1, and its value must lie between 1 and 8. Anything else gives 1. I don't want to turn bad metadata into a decode error, because the pixels may be perfectly good and such a file decodes today.

I read only the first directory. In Exif that one describes the main picture, while a thumbnail has its own directory after it. Following the chain could pick up the thumbnail's orientation and turn the main picture wrongly.

The obvious way to turn the picture is to decode it as today and then copy it into a second vector. That doubles the pixel memory at the moment when it is already largest. Rows arrive one at a time, though, and a stored pixel (x, y) always lands at origin + x * step_x + y * step_y in the result. So a Placement holds those three numbers and the shown size, and each row is written to its final position as soon as it is decoded. The extra cost is one row. The steps that move down the picture jump a full shown width per pixel, which is less friendly to the cache, but I accept that in exchange for the memory.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 in the order a b c d e f, which shows the scene lying on its side. With the placement, the result is 2 wide and 3 high, origin is 1, step_x is 2 and step_y is -1. The pixels a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The rows read d a, e b, f c, which is the quarter turn clockwise that value 6 calls for.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is 5, step_x is -1 and step_y is -3, so the result is f e d c b a. Today it is a b c d e f, upside down. With orientation 1 the present order is already right and stays.

CMYK needs some care, because its rows go through r.cmyk_row today and only then become ARGB words. Both forms take four bytes per pixel, and the conversion of a pixel reads only that pixel's four bytes before it stores the word. It can therefore run in place on whatever row was just decoded. That lets me replace cmyk_row with turned_row, a row of 32-bit words used only when the orientation is not 1. An upright picture of either kind decodes directly into out.pixels, and the CMYK arithmetic itself is unchanged.

The comment at the top of the file says that libjpeg's errors longjmp back to the setjmp point, so no object with a destructor may be created in DecodeJpeg after that point and live across a libjpeg call that can fail. The row buffer stays in JpegRead, where cmyk_row already lives, and Placement and the orientation are plain values. The helpers that parse and place make no libjpeg calls, so a jump cannot cut through them.

The side check after jpeg_read_header compares both the width and the height with limits.max_side, so swapping them cannot produce a side that the check would have refused. The pixel count is the same either way, and the assign of w * h pixels still gives the right size. Callers will notice that width and height trade places for values 5 to 8. One that takes both from the DecodedImage needs no change, but I should still check that nobody pairs the pixels with a size read elsewhere.

A test should decode a small picture with distinct corners under each of the eight values and check the size and where each corner lands, using both byte orders. It should also cover an XMP segment ahead of the Exif one and an entry count larger than the data, both of which should still turn the picture when the orientation entry is intact, and a value of 0 or 9 and a directory offset beyond the segment, both of which should match the same file without a usable orientation. A turned CMYK file deserves its own case, since it combines the in-place conversion with the placement. Because JPEG is lossy, the colour comparisons should use flat blocks and a tolerance.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors longjmp back to the setjmp point below (the
-// default handler would end the process); its warnings are dropped.
+// default handler would end the process); its warnings are dropped. A picture
+// whose Exif data gives an orientation is turned upright while it is decoded.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 constexpr int kMaxScans = 1000;                 // progressive files with more are refused
 constexpr long kMaxDecoderMemory = 768L << 20;  // bytes libjpeg may allocate
+
+// Exif data: an APP1 segment with this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifSegment = 0xFFFF;  // no segment is longer
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // entry type: 16-bit unsigned
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation that needs no turning
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -55,7 +67,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
-  std::vector<uint8_t> cmyk_row;
+  std::vector<uint32_t> turned_row;  // one stored row of a picture not upright
   bool created = false;
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -63,6 +75,88 @@
 };
 
 bool IsStandalone(uint8_t m) { return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7); }
+
+// An unsigned number of size bytes at b[at]; the caller checks that it fits.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t size, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | b[at + (big_endian ? i : size - 1 - i)];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which
+// describes the main picture; upright when it is missing or malformed.
+int OrientationFromTiff(std::span<const uint8_t> b) {
+  if (b.size() < kTiffHeaderSize) return kUpright;
+  if (b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return kUpright;
+  const bool big_endian = b[0] == 'M';
+  if (ReadUint(b, 2, 2, big_endian) != kTiffMagic) return kUpright;
+  const size_t dir = ReadUint(b, 4, 4, big_endian);
+  if (dir > b.size() - 2) return kUpright;
+  const size_t declared = ReadUint(b, dir, 2, big_endian);
+  const size_t count = std::min(declared, (b.size() - dir - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // Tag (2 bytes), type (2), number of values (4), value (4, left-aligned).
+    const size_t entry = dir + 2 + i * kTiffEntrySize;
+    if (ReadUint(b, entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadUint(b, entry + 2, 2, big_endian) != kTiffShort) return kUpright;
+    if (ReadUint(b, entry + 4, 4, big_endian) != 1) return kUpright;
+    const uint32_t v = ReadUint(b, entry + 8, 2, big_endian);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment libjpeg has kept. Other data, such
+// as XMP, may use the same marker and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& c) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureSize) continue;
+    if (std::memcmp(m->data, kExifSignature, kSignatureSize) != 0) continue;
+    return OrientationFromTiff(
+        std::span<const uint8_t>(m->data + kSignatureSize, m->data_length - kSignatureSize));
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// lands at origin + x * step_x + y * step_y.
+struct Placement {
+  int width;  // of the upright picture
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+};
+
+Placement PlacementFor(int orientation, int stored_width, int stored_height) {
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{};
+  p.width = swap ? stored_height : stored_width;
+  p.height = swap ? stored_width : stored_height;
+  ptrdiff_t across = 1, down = p.width;
+  if (from_right) {
+    p.origin += p.width - 1;
+    across = -across;
+  }
+  if (from_bottom) {
+    p.origin += down * (p.height - 1);
+    down = -down;
+  }
+  p.step_x = swap ? down : across;
+  p.step_y = swap ? across : down;
+  return p;
+}
+
+void PlaceRow(const std::vector<uint32_t>& row, int y, const Placement& p, uint32_t* pixels) {
+  ptrdiff_t at = p.origin + p.step_y * y;
+  for (uint32_t v : row) {
+    pixels[at] = v;
+    at += p.step_x;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +245,7 @@
   r.progress.progress_monitor = OnProgress;
   r.cinfo.progress = &r.progress;
   jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&r.cinfo, kExifMarker, kMaxExifSegment);
   jpeg_read_header(&r.cinfo, TRUE);
   if (r.cinfo.image_width < 1 || r.cinfo.image_height < 1 ||
       r.cinfo.image_width > static_cast<JDIMENSION>(limits.max_side) ||
@@ -163,6 +258,8 @@
     out.error = "JPEG picture larger than its data";
     return out;
   }
+  // Read now: jpeg_finish_decompress releases the kept segments.
+  const int orientation = StoredOrientation(r.cinfo);
   const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
   r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   r.cinfo.dct_method = JDCT_ISLOW;
@@ -173,23 +270,29 @@
     out.error = "unsupported JPEG colour layout";
     return out;
   }
-  out.width = w;
-  out.height = h;
+  const Placement place = PlacementFor(orientation, w, h);
+  out.width = place.width;
+  out.height = place.height;
   out.pixels.assign(static_cast<size_t>(w) * h, 0);
-  if (cmyk) r.cmyk_row.resize(static_cast<size_t>(w) * 4);
+  // Upright rows are decoded where they belong; others go through one row of
+  // their own, so that turning takes no second picture.
+  const bool turned = orientation != kUpright;
+  if (turned) r.turned_row.resize(static_cast<size_t>(w));
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
     const int y = static_cast<int>(r.cinfo.output_scanline);
-    uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * w;
-    JSAMPROW target = cmyk ? r.cmyk_row.data() : reinterpret_cast<JSAMPROW>(row);
+    uint32_t* row = turned ? r.turned_row.data() : out.pixels.data() + static_cast<size_t>(y) * w;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&r.cinfo, &target, 1);
     if (cmyk) {
-      // Adobe files store the inks inverted: each channel times K.
-      const uint8_t* c = r.cmyk_row.data();
+      // Adobe files store the inks inverted: each channel times K. Converted in
+      // place: the four ink bytes of a pixel are read before its word is stored.
+      const uint8_t* c = target;
       for (int x = 0; x < w; ++x, c += 4) {
         uint32_t k = c[3];
         row[x] = 0xFF000000u | (c[0] * k / 255) << 16 | (c[1] * k / 255) << 8 | (c[2] * k / 255);
       }
     }
+    if (turned) PlaceRow(r.turned_row, y, place, out.pixels.data());
   }
   for (auto& p : out.pixels) p |= 0xFF000000u;
   jpeg_finish_decompress(&r.cinfo);
